The keys file tests save and read back only one kind of change: a command moved from its default key to F5. Users can also leave a command without a key, give it a second key, swap the keys of two commands, choose keys with modifiers, or go back to the defaults. Cover these changes as well: what the file then holds, and that a fresh set of mappings reads back the same keys for every command. Also show that the running editor obeys both keys of a command and keeps them at exit, and that a key removed and given back counts as no difference.

The keys file stores differences from the default shortcuts, so its content depends on the kind of change the user makes. The round-trip test moves play from Shift+Space to F5 and expects one MAPPING and one UNMAPPING. That is the case in which both element kinds appear together for a single command. The test that starts the editor with stored keys makes the same kind of change, with setup going from F9 to F5.

Other changes exercise the two element kinds differently. A command that only loses its key needs an UNMAPPING with no MAPPING beside it. A second key needs the opposite. If writing or reading relied on the two elements coming as a pair, the move to F5 would still pass. I want each kind of element tested alone.

The swap is the case I find most interesting. If play takes F9 and setup takes Shift+Space, each key is added to one command and removed from the other. A reader that treats an UNMAPPING as "remove this key wherever it is" passes today's test, because F5 and Shift+Space do not overlap there. With a swap, that reader would leave at least one command without its key.

For the swap, the file should hold a MAPPING of 2044 to F9 and one of 2010 to Shift+Space, plus an UNMAPPING of 2044 from Shift+Space and one of 2010 from F9. After reading it back, play has F9 alone and setup has Shift+Space alone. The present checks contain no input of this shape, so they say nothing about it.

The return to the defaults matters for another reason. `KeysFile::save` promises to replace the file. I save a set with setup on F5, reset it and save again, and the file should then contain no MAPPING and no UNMAPPING. A fresh set must match the defaults. If the second save were skipped because there is nothing to store, the old F5 would return at the next start, and this test would catch that.

The present read-back check has a gap too. It asks whether F5 finds play and whether play has lost Shift+Space, but it does not look at the other commands. I compare the keys of every entry in `CommandTable::entries()` between the set that was saved and the set that was restored. That shows the intended change and also any accidental change to another command, whose name appears in the failure.

I compare whole key lists, in order. This is safe because no case adds more than one key to a command, so a restored list is either the default alone, the default followed by the new key, the new key alone, or empty. With two added keys, the order would depend on the order in which the file lists them, and I do not want to pin that down.

For the file itself I need a check that takes a tag and the expected pairs of command and key. It compares the number of elements and then looks for each expected pair, in any order, since nothing promises an order between commands. The key text is parsed with `juce::KeyPress::createFromDescription`, as the round-trip test already does for Shift+Space, so the spelling of a modifier does not matter. The exact texts "2044" and "F5" stay checked where they are checked now.

Modifiers deserve a case of their own, because a key passes through its text description on the way to the file and back. I use Ctrl+F5, Ctrl+Shift+F5, Alt+F5, Ctrl+K and Home for play. JUCE intends `createFromDescription` to read what `getTextDescription` writes, so these should all return unchanged. I could move every command of the table off its default key instead, but that would rest on how each default key is described, which I would have to check first.

The shared steps belong in small helpers. `Commands` gets a way to move a command to another key and a way to list a command's keys, while the fixture saves, restores and checks the file at `keysFile()`. The round-trip test currently builds that path itself from `dataDir()` and "ORVAEdit.keys", which is the same path, so it can use the helpers too. The key presses become functions instead of namespace constants, so they do not depend on JUCE's key codes being initialised earlier in another source file.

One case should reach the real editor, since in-process mappings cannot show which keys the window obeys. I give setup F5 as a second key and open the Setup window first with F9 and then with F5. Escape has to close the window after each key, otherwise the second key would find the window of the first. The main window gets the focus again at the start of each round.

After the editor ends, the file should still hold one MAPPING of setup to F5 and no UNMAPPING. In the existing round-trip test, the check after exit only counts the UNMAPPING. I make it name the command and key, so a wrong element of the same count no longer passes.

I do not add an editor case for a command without any key. It would rest on a window failing to appear, which needs a wait and separate proof that the editor accepts keys at all. The stored-keys test already checks F9 that way after F5 has worked, and the in-process case covers an empty key list.

`KeysFile::differsFromDefaults` needs the matching attention. Its test adds F5 to play and resets, so it sees only an extra key. Taking F9 from setup must make the function return true, because the command then has other keys than its defaults. Adding F9 again must make it return false, since the keys are the defaults once more even though no reset took place. An implementation that merely remembered that something had changed would fail there. The production code stays as it is, and these expectations follow from what `KeysFile` documents.

@@ -12,6 +12,8 @@
 
 #include <juce_gui_extra/juce_gui_extra.h>
 
+#include <algorithm>
+
 namespace orva::test
 {
 
@@ -21,6 +23,15 @@
 
     constexpr juce::CommandID play = 0x2044;
     constexpr juce::CommandID setup = 0x2010;
+
+    // Functions and not constants: JUCE defines its key codes in another source file, which may be
+    // initialised after this one.
+    juce::KeyPress f5() { return juce::KeyPress (juce::KeyPress::F5Key); }
+    juce::KeyPress f9() { return juce::KeyPress (juce::KeyPress::F9Key); }
+    juce::KeyPress shiftSpace()
+    {
+        return juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys::shiftModifier, 0);
+    }
 
     /** The editor's command set without the editor: the same table. */
     class TableTarget : public juce::ApplicationCommandTarget
@@ -73,6 +84,18 @@
 
         juce::KeyPressMappingSet& mappings() { return *manager.getKeyMappings(); }
 
+        juce::Array<juce::KeyPress> keys (juce::CommandID id)
+        {
+            return mappings().getKeyPressesAssignedToCommand (id);
+        }
+
+        /** What the key mapping editor does: remove the key, add another. */
+        void move (juce::CommandID id, const juce::KeyPress& key)
+        {
+            mappings().removeKeyPress (id, 0);
+            mappings().addKeyPress (id, key);
+        }
+
         TableTarget target;
         juce::ApplicationCommandManager manager;
     };
@@ -84,32 +107,66 @@
             list.push_back (c);
         return list;
     }
+
+    /** One MAPPING or UNMAPPING of the keys file. */
+    struct StoredKey
+    {
+        juce::CommandID id;
+        juce::KeyPress key;
+    };
+
+    /** Compares the whole table, so a change that reached the wrong command shows as well. */
+    void expectSameKeys (Commands& actual, Commands& expected)
+    {
+        for (const auto& e : CommandTable::entries())
+            EXPECT_TRUE (actual.keys (e.id) == expected.keys (e.id)) << e.name;
+    }
 }
 
 //==============================================================================
 class KeysFileTest : public EditorFixture
 {
 protected:
+    juce::File file() const { return juce::File (keysFile().string()); }
+    bool save (Commands& commands) { return KeysFile::save (commands.mappings(), file()); }
+    std::unique_ptr<juce::XmlElement> restore (Commands& commands)
+    {
+        return KeysFile::restore (commands.mappings(), file());
+    }
+
+    /** Checks that the file has these keys under the tag and no others, in any order. */
+    void expectStored (const char* tag, const std::vector<StoredKey>& expected)
+    {
+        const auto document = juce::parseXML (file());
+        ASSERT_NE (document, nullptr) << tag;
+        const auto elements = children (*document, tag);
+        EXPECT_EQ (elements.size(), expected.size()) << tag;
+        for (const auto& s : expected)
+        {
+            const bool found = std::any_of (elements.begin(), elements.end(), [&] (const juce::XmlElement* e)
+            {
+                return e->getStringAttribute ("commandId").getHexValue32() == s.id
+                    && juce::KeyPress::createFromDescription (e->getStringAttribute ("key")) == s.key;
+            });
+            EXPECT_TRUE (found) << tag << " " << s.key.getTextDescription().toStdString();
+        }
+    }
+
     JuceGui gui;
 };
 
 TEST_F (KeysFileTest, RemappingPlayToF5WritesOneMappingAndOneUnmapping)
 {
     Commands commands;
-    auto& mappings = commands.mappings();
-    ASSERT_TRUE (mappings.containsMapping (play, juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys::shiftModifier, 0)));
-
-    // What the key mapping editor does: remove the key, add another.
-    mappings.removeKeyPress (play, 0);
-    // The default Shift+Space is gone by now, so the set differs from the defaults in two ways: a
-    // key added and a key taken away. The file stores these differences, hence one MAPPING and one
-    // UNMAPPING below.
-    mappings.addKeyPress (play, juce::KeyPress (juce::KeyPress::F5Key));
-
-    const auto file = dataDir() / "ORVAEdit.keys";
-    ASSERT_TRUE (KeysFile::save (mappings, juce::File (file.string())));
-
-    auto document = juce::parseXML (juce::File (file.string()));
+    ASSERT_TRUE (commands.mappings().containsMapping (play, shiftSpace()));
+
+    // The move takes the default Shift+Space away, so the set differs from the defaults in two
+    // ways: a key added and a key taken away. The file stores these differences, hence one MAPPING
+    // and one UNMAPPING below.
+    commands.move (play, f5());
+    ASSERT_TRUE (save (commands));
+
+    auto document = juce::parseXML (file());
     ASSERT_NE (document, nullptr);
     EXPECT_TRUE (document->hasTagName ("KEYMAPPINGS"));
     EXPECT_TRUE (document->getBoolAttribute ("basedOnDefaults"));
@@ -132,10 +189,10 @@
     Commands next;
     // The second set starts with Shift+Space on play, so it ends with F5 alone only if both the
     // mapping and the unmapping were applied.
-    EXPECT_NE (KeysFile::restore (next.mappings(), juce::File (file.string())), nullptr);
-    EXPECT_EQ (next.mappings().findCommandForKeyPress (juce::KeyPress (juce::KeyPress::F5Key)), play);
-    EXPECT_FALSE (next.mappings().containsMapping (play, juce::KeyPress (juce::KeyPress::spaceKey,
-                                                                         juce::ModifierKeys::shiftModifier, 0)));
+    EXPECT_NE (restore (next), nullptr);
+    EXPECT_EQ (next.mappings().findCommandForKeyPress (f5()), play);
+    EXPECT_FALSE (next.mappings().containsMapping (play, shiftSpace()));
+    expectSameKeys (next, commands);
 
     // The editor itself keeps it: what it writes at exit still says F5.
     ASSERT_TRUE (startEditor());
@@ -143,12 +200,81 @@
     EXPECT_EQ (closeEditor(), 0) << describe();
     // Parsed again only after the editor has exited, because the earlier document still holds what
     // this test saved.
-    auto rewritten = juce::parseXML (juce::File (file.string()));
+    auto rewritten = juce::parseXML (file());
     ASSERT_NE (rewritten, nullptr);
     const auto again = children (*rewritten, "MAPPING");
     ASSERT_EQ (again.size(), 1u);
     EXPECT_EQ (again[0]->getStringAttribute ("key"), "F5");
-    EXPECT_EQ (children (*rewritten, "UNMAPPING").size(), 1u);
+    expectStored ("UNMAPPING", { { play, shiftSpace() } });
+}
+
+TEST_F (KeysFileTest, ACommandLeftWithoutAKeyStaysWithoutOne)
+{
+    Commands commands;
+    commands.mappings().removeKeyPress (setup, 0);
+    ASSERT_TRUE (save (commands));
+    expectStored ("MAPPING", {});
+    expectStored ("UNMAPPING", { { setup, f9() } });
+
+    Commands next;
+    EXPECT_NE (restore (next), nullptr);
+    EXPECT_TRUE (next.keys (setup).isEmpty());
+    expectSameKeys (next, commands);
+}
+
+TEST_F (KeysFileTest, TwoCommandsCanSwapTheirKeys)
+{
+    Commands commands;
+    commands.move (play, f9());
+    commands.move (setup, shiftSpace());
+    ASSERT_TRUE (save (commands));
+    // Each key is added to one command and taken from the other, so an unmapping must take the key
+    // from its own command alone.
+    expectStored ("MAPPING", { { play, f9() }, { setup, shiftSpace() } });
+    expectStored ("UNMAPPING", { { play, shiftSpace() }, { setup, f9() } });
+
+    Commands next;
+    EXPECT_NE (restore (next), nullptr);
+    EXPECT_EQ (next.mappings().findCommandForKeyPress (f9()), play);
+    EXPECT_EQ (next.mappings().findCommandForKeyPress (shiftSpace()), setup);
+    expectSameKeys (next, commands);
+}
+
+TEST_F (KeysFileTest, KeysWithModifiersAreReadBack)
+{
+    using Modifiers = juce::ModifierKeys;
+    for (const auto& key : { juce::KeyPress (juce::KeyPress::F5Key, Modifiers::ctrlModifier, 0),
+                             juce::KeyPress (juce::KeyPress::F5Key, Modifiers::ctrlModifier | Modifiers::shiftModifier, 0),
+                             juce::KeyPress (juce::KeyPress::F5Key, Modifiers::altModifier, 0),
+                             juce::KeyPress ('k', Modifiers::ctrlModifier, 0),
+                             juce::KeyPress (juce::KeyPress::homeKey) })
+    {
+        Commands commands;
+        commands.move (play, key);
+        ASSERT_TRUE (save (commands));
+        expectStored ("MAPPING", { { play, key } });
+
+        Commands next;
+        EXPECT_NE (restore (next), nullptr);
+        expectSameKeys (next, commands);
+    }
+}
+
+TEST_F (KeysFileTest, GoingBackToTheDefaultsLeavesNoStoredKeys)
+{
+    Commands commands;
+    commands.move (setup, f5());
+    ASSERT_TRUE (save (commands));
+
+    // The second save has to replace the first, or F5 would come back at the next start.
+    commands.mappings().resetToDefaultMappings();
+    ASSERT_TRUE (save (commands));
+    expectStored ("MAPPING", {});
+    expectStored ("UNMAPPING", {});
+
+    Commands next;
+    EXPECT_NE (restore (next), nullptr);
+    expectSameKeys (next, commands);
 }
 
 // An unreadable keys file is kept at exit unless keys were changed since.
@@ -161,6 +287,11 @@
     EXPECT_TRUE (KeysFile::differsFromDefaults (commands.mappings()));
     commands.mappings().resetToDefaultMappings();
     EXPECT_FALSE (KeysFile::differsFromDefaults (commands.mappings()));
+    // A missing key counts too, and giving it back by hand is as good as a reset.
+    commands.mappings().removeKeyPress (setup, 0);
+    EXPECT_TRUE (KeysFile::differsFromDefaults (commands.mappings()));
+    commands.mappings().addKeyPress (setup, f9());
+    EXPECT_FALSE (KeysFile::differsFromDefaults (commands.mappings()));
 }
 
 TEST_F (KeysFileTest, TheTabCommandsCannotBeRemappedInTheEditor)
@@ -190,9 +321,8 @@
 {
     // Setup moves from F9 to F5.
     Commands commands;
-    commands.mappings().removeKeyPress (setup, 0);
-    commands.mappings().addKeyPress (setup, juce::KeyPress (juce::KeyPress::F5Key));
-    ASSERT_TRUE (KeysFile::save (commands.mappings(), juce::File (keysFile().string())));
+    commands.move (setup, f5());
+    ASSERT_TRUE (save (commands));
 
     ASSERT_TRUE (startEditor());
     ASSERT_TRUE (waitForMainWindow()) << editorOutput();
@@ -212,6 +342,37 @@
     EXPECT_EQ (closeEditor(), 0) << describe();
 }
 
+TEST_F (KeysFileTest, ASecondKeyWorksBesideTheDefault)
+{
+    Commands commands;
+    commands.mappings().addKeyPress (setup, f5());
+    ASSERT_TRUE (save (commands));
+    expectStored ("MAPPING", { { setup, f5() } });
+    expectStored ("UNMAPPING", {});
+
+    Commands next;
+    EXPECT_NE (restore (next), nullptr);
+    expectSameKeys (next, commands);
+
+    ASSERT_TRUE (startEditor());
+    ASSERT_TRUE (waitForMainWindow()) << editorOutput();
+    for (const std::string key : { "F9", "F5" })
+    {
+        x.focus (*mainWindow);
+        const auto opened = openWindowWithKey (key, "Setup");
+        ASSERT_TRUE (opened) << key << " did not open the Setup window";
+        // Closed again each time, so that the next key has to open a window of its own.
+        x.focus (*opened);
+        x.key ("Escape");
+        ASSERT_TRUE (XSession::waitUntil ([&] { return ! x.findWindow ("Setup"); }, 5s)) << key;
+    }
+    EXPECT_EQ (closeEditor(), 0) << describe();
+
+    // What the editor wrote at exit.
+    expectStored ("MAPPING", { { setup, f5() } });
+    expectStored ("UNMAPPING", {});
+}
+
 TEST_F (KeysFileTest, AKeysFileThatIsNoDocumentLeavesTheDefaults)
 {
     // No editor has run in this test to create the folder, and the files below need it.
